The global search benchmark reports first20_ms, the mean time until the twentieth result, even when the searched text matches fewer than twenty listings. The figure is then a large negative number that measures nothing, yet it sits beside real timings. In that case, first20_ms should be left out and the label should say that fewer than 20 results came. Texts that do reach twenty results must keep their present figure and label.

FirstResults counts calls of searchResultsUpdated() and stores Clock::now() in twentieth only when the count becomes exactly 20. Until then, twentieth is the value-initialised time_point, which is the epoch of the clock. BM_GlobalSearch never checks whether the twentieth update came. After every search it adds delegate->twentieth - start to firstTwenty, and in the end it divides the sum by state.iterations(). A search that ends after nineteen updates or fewer therefore contributes the distance from its start back to the clock's epoch.

Suppose that a text yields 12 results and that the steady clock stands at 100 seconds past its epoch when the search starts. The present code adds 0 minus 100,000 ms, so first20_ms comes out near -100,000 and depends only on how long the clock has been counting. With the check, nothing is added, timedSearches stays 0, the counter is absent, and the label ends in ", fewer than 20 results". Now take a text whose twentieth result arrives 3 ms into each of 10 searches. The sum is 30 ms and the mean is 3 ms under both versions, because timedSearches is then 10, the same as the iteration count.

The delegate is the right place to answer whether the time exists, since it already holds the count. arrived() compares that count with the same kWanted that triggers the time stamp, so the two cannot drift apart. Comparing twentieth with a default time_point would also work, but it gives a special meaning to one clock value when the count says the same thing directly. I also considered using the end of the search as a substitute time. That would be a plausible number under a wrong name, because first20_ms would sometimes mean the time for twenty results and sometimes the time for the whole search. Reporting 0 is worse still, as it reads as an instant answer. Leaving the counter out is the honest choice, and the label explains why it is missing.

The mean has to be divided by the number of searches that were timed, not by all iterations, so that the sum and the divisor describe the same searches. Every iteration searches the same text over the same registry, so I expect either all of them or none to reach twenty. The separate count costs nothing and also guards the division, because the counter is set only when timedSearches is above zero. The results counter is still set in both cases, so a reader sees how many listings matched. The label's wording relies on one update per result, which the delegate's own comment already assumes and which SearchOperation probably does.

A check should pin down the boundary: nineteen updates leave arrived() false, while twenty make it true, and later updates do not move twentieth. Running the benchmark with a text that matches nothing should show no first20_ms and the longer label.

@@ -320,13 +320,18 @@
   return registry;
 }
 
-// Notes when the twentieth result arrives.
+// Notes when the twentieth result arrives, if the search finds that many.
 class FirstResults : public SearchOperationDelegate {
  public:
+  static constexpr size_t kWanted = 20;
+
   void searchResultsUpdated() override {
     // Only the twentieth update sets the time point.
-    if (++count == 20) twentieth = Clock::now();
-  }
+    if (++count == kWanted) twentieth = Clock::now();
+  }
+  // False after a search that found fewer: twentieth then holds no arrival time.
+  bool arrived() const { return count >= kWanted; }
+
   size_t count = 0;
   Clock::time_point twentieth{};
 };
@@ -335,6 +340,8 @@
   const auto registry = globalRegistry();
   const std::string text = state.range(0) == 0 ? "smith j" : "415555";
   double firstTwenty = 0;
+  // The searches that reached a twentieth result.
+  size_t timedSearches = 0;
   size_t results = 0;
   for (auto _ : state) {
     auto delegate = std::make_shared<FirstResults>();
@@ -343,12 +350,22 @@
     search.setDelegate(delegate);
     const auto start = Clock::now();
     search.main();
-    // Summed over iterations, then averaged for the first20_ms counter.
-    firstTwenty += std::chrono::duration<double, std::milli>(delegate->twentieth - start).count();
+    // Summed over the searches that reached twenty results, then averaged over them for the
+    // first20_ms counter.
+    if (delegate->arrived()) {
+      firstTwenty += std::chrono::duration<double, std::milli>(delegate->twentieth - start).count();
+      ++timedSearches;
+    }
     results = search.resultCount();
   }
-  state.SetLabel("'" + text + "' over " + std::to_string(registry->getNumberDatabases()) + " locations");
-  state.counters["first20_ms"] = firstTwenty / static_cast<double>(state.iterations());
+  std::string label = "'" + text + "' over " + std::to_string(registry->getNumberDatabases()) + " locations";
+  if (timedSearches > 0) {
+    state.counters["first20_ms"] = firstTwenty / static_cast<double>(timedSearches);
+  } else {
+    // There is no time to report, so the counter is left out and the label says why.
+    label += ", fewer than " + std::to_string(FirstResults::kWanted) + " results";
+  }
+  state.SetLabel(label);
   state.counters["results"] = static_cast<double>(results);
 }
 // Case 0 searches "smith j", case 1 "415555".
